The methods of CObd2Session that fill a caller's result, and the ones that answer questions about a result list, each spell out their own refusal values through macros that hide a return. The -4, the -1 or 0, and the hand-converted 252 of the byte lookups are repeated in every one of these methods, and a wrong value in any of them would compile without complaint. State the rule once for the reads and once for the list questions, in type-checked code. Every result, and the order of the checks, must stay exactly as today for all callers.

The methods concerned fall into two families. The first family reads something from the car into a caller's pointer: the supported-PID reads, the generated PID readers, the voltages, the tests of services 05 and 06, the trouble codes, the VIN, the calibration ids and the verification numbers. The second family asks a question about a result list that was read earlier, such as CountMode1PidEcus or GetMode6Supported. Both families check a pointer, then check that a driver exists, and then pass the call on.

Today every one of these bodies is a pair of macros. OBD2_NEED takes a pointer and the value to return when it is null, and OBD2_FORWARD takes the value for a missing driver and the call itself. The two values are free arguments at each use. A read has to say -4 and -1, a count has to say -4 and 0, and a byte lookup has to say 252 and 0. Nothing ties these values to the kind of method they stand in.

That is the weakness I want to remove. If somebody adds a count and copies the body of a read, the method answers -1 without a driver where its siblings answer 0, and the compiler accepts it. The 252 is worse, because it is -4 converted to an unsigned byte by hand. It is written three times, and the comment in GetMode5Supported has to explain the arithmetic. The rule is the same everywhere, yet it exists only as repeated literals.

The macros also hide control flow. OBD2_NEED contains a return that does not show at the place of use, and the comment on OBD2_FORWARD warns that it expands to two statements and must stand last in a body. These are constraints a reader has to remember, while an ordinary function expresses the same steps without them. So I want two function templates in an unnamed namespace, one for each family.

ReadInto serves the first family. It takes the driver, a pointer to the IObd2CtrlIF method, the output pointer and any leading arguments. It returns -4 for a null output, then -1 for a missing driver, and otherwise calls the method with the leading arguments followed by the output. That matches the driver's reads here, where the output comes last: ReadMode5Test takes the sensor, the test id and then out.

The type of the method pointer in ReadInto is a plain template parameter. Spelling it out would put a parameter pack in front of the output parameter, in a position where the compiler cannot deduce the pack. The leading arguments would then have to supply it, which makes the signature harder to read for no gain. The call inside the helper is still fully checked, because an argument that does not fit the chosen driver method fails to compile there.

AskList serves the second family, and there I do spell out the method type. The list is the first parameter and the remaining keys follow it, so the pack stands at the end and deduces cleanly. More importantly, the return type is deduced as Answer. The refusal for a null list is then -4 cast to Answer, which is -4 for the int32_t counts and 252 for the uint8_t lookups. The hand conversion disappears from the three byte lookups.

Take GetMode6Supported with a null list and n equal to 0. At present OBD2_NEED returns the literal 252 before the driver is looked at. With AskList, Answer is uint8_t and the cast of -4 gives 256 - 4, which is again 252. CountMode6Ecus with a null list gives -4 both ways, because Answer is int32_t there. With a valid list and no driver, both methods answer 0 before and after.

For a read, take ReadMode5Test with sensor 1, test id 5 and a valid out, while the session has no driver. Now OBD2_NEED passes and OBD2_FORWARD returns -1, and ReadInto goes through the same two checks and returns the same -1. If out is null as well, the answer is -4 in both versions, because the pointer is checked first. With a driver present, the method receives 1, 5 and out in that order, and its result comes back unchanged.

The two code reads need a little more care, because they have two output pointers. ReadTroubleCodes and ReadPendingTroubleCodes currently check count, then codes, then the driver. I keep an explicit null check of count in each method, and then hand codes to ReadInto as the output with count as the leading argument. The driver still receives count before codes, and a null codes still leaves count unwritten. A third template for only two methods does not seem worth its lines.

Another way would be to merge the macros into one macro for each family. That would also state the values once, but it would keep the hidden returns and would still give no typed conversion for 252. Template members of the class would avoid passing m_pDriver, but they would need declarations in the class's header, and nothing there has to change for this. Free functions that receive the driver as an argument keep the change local.

OBD2_FORWARD stays for the operations that have no pointer to check, such as ClearTroubleCodes, IsLegacyProtocol2 and IsCanProtocol. Their only refusal is the missing driver, and its value stands next to the call. OBD2_NEED has no use left once both families go through the templates, so it goes, and the order of the checks that its comment describes moves to the helpers. The remark in ReadMode1SupportedPids about early returns has to name ReadInto, since the returns are no longer in that body. The rest of that remark still holds, because neither refusal writes to out.

Calling through a pointer to a virtual member still dispatches virtually, so a driver that a test puts in with AttachDriver is reached just like the session's own. The cost of the indirection is negligible next to an exchange with the adapter. The generated PID readers keep their token pasting. The pasted name now forms the member pointer, so a PID without a driver method still fails to compile.

A test should pin the refusals for one member of each shape. Without a driver, a read gives -1, and a count and a byte lookup give 0. With a null pointer they give -4, -4 and 252, whether or not a driver is attached. A recording driver should also check the argument order of ReadMode5Test with distinct sensor and test numbers, since swapping two int32_t values would compile. For ReadTroubleCodes, a null codes with a preset count should return -4 and leave the count as it was.

@@ -11,11 +11,32 @@
 #include "core/link/driver/CObd2Ctrl.h"
 #include "systemlib/system/systemapi.h"
 
-// Null checks come first and answer -4 (252 for the byte-valued operations)
-// whether or not a driver exists; then a missing driver gives the operation's
-// own "no driver" answer.
-#define OBD2_NEED(arg, bad) \
-    if ((arg) == nullptr) return (bad)
+namespace {
+
+// Lets the driver fill out, which is the last parameter of every read; lead holds the parameters
+// before it. A null out answers -4 whether or not a driver exists, then a missing driver answers
+// -1. Neither refusal writes to out.
+template <typename Read, typename Out, typename... Lead>
+int ReadInto(IObd2CtrlIF* driver, Read read, Out* out, Lead... lead)
+{
+    if (out == nullptr) return -4;
+    if (driver == nullptr) return -1;
+    return (driver->*read)(lead..., out);
+}
+
+// Asks the driver about a list read earlier. A null list answers -4 in the type of the answer,
+// which is 252 for the byte-valued lookups; then a missing driver answers 0.
+template <typename Answer, typename... Key>
+Answer AskList(IObd2CtrlIF* driver, Answer (IObd2CtrlIF::*ask)(const tagObd2PidResult_t*, Key...),
+               const tagObd2PidResult_t* list, Key... key)
+{
+    if (list == nullptr) return static_cast<Answer>(-4);
+    if (driver == nullptr) return 0;
+    return (driver->*ask)(list, key...);
+}
+
+}  // namespace
+
 // Expands to two statements and returns from the enclosing method, so it must stand last in a body
 // and never as the unbraced branch of an if. The semicolon comes from the place of use.
 #define OBD2_FORWARD(noDriver, call)        \
@@ -120,26 +141,22 @@
 
 int CObd2Session::ReadMode1SupportedPids(tagObd2PidResult_t* out)
 {
-    // Both early returns leave out untouched, so nCount still holds the caller's own number then.
-    // Check the result before using the list.
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode1SupportedPids(out));
+    // The refusals in ReadInto leave out untouched, so nCount still holds the caller's own number
+    // then. Check the result before using the list.
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode1SupportedPids, out);
 }
 int CObd2Session::CountMode1PidEcus(const tagObd2PidResult_t* list, int32_t pid)
 {
     // Works on a list read earlier, yet still needs a driver to interpret it.
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountMode1PidEcus(list, pid));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountMode1PidEcus, list, pid);
 }
 int CObd2Session::ReadMode2SupportedPids(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode2SupportedPids(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode2SupportedPids, out);
 }
 int CObd2Session::CountMode2PidEcus(const tagObd2PidResult_t* list, int32_t pid)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountMode2PidEcus(list, pid));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountMode2PidEcus, list, pid);
 }
 
 // Pastes the PID token into the names of a service 01 and a service 02 reader, and into the driver
@@ -147,13 +164,13 @@
 #define OBD2_SESSION_DEF(p)                                      \
     int CObd2Session::ReadMode1Pid##p(tagObd2PidResult_t* out)   \
     {                                                            \
-        OBD2_NEED(out, -4);                                      \
-        OBD2_FORWARD(-1, ReadMode1Pid##p(out));                  \
+        return ReadInto(m_pDriver,                               \
+                        &IObd2CtrlIF::ReadMode1Pid##p, out);     \
     }                                                            \
     int CObd2Session::ReadMode2Pid##p(tagObd2PidResult_t* out)   \
     {                                                            \
-        OBD2_NEED(out, -4);                                      \
-        OBD2_FORWARD(-1, ReadMode2Pid##p(out));                  \
+        return ReadInto(m_pDriver,                               \
+                        &IObd2CtrlIF::ReadMode2Pid##p, out);     \
     }
 // The header declares the readers from this same list, so declarations and definitions stay in
 // step. A PID added to it also needs both methods in the driver interface.
@@ -162,21 +179,18 @@
 
 int CObd2Session::ReadMode1Voltage(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode1Voltage(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode1Voltage, out);
 }
 int CObd2Session::ReadMode2Voltage(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode2Voltage(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode2Voltage, out);
 }
 
 int CObd2Session::ReadTroubleCodes(int32_t* count, uint16_t** codes)
 {
     // Both pointers are checked before the driver runs, so a null codes leaves count unwritten.
-    OBD2_NEED(count, -4);
-    OBD2_NEED(codes, -4);
-    OBD2_FORWARD(-1, ReadTroubleCodes(count, codes));
+    if (count == nullptr) return -4;
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadTroubleCodes, codes, count);
 }
 int CObd2Session::ClearTroubleCodes() { OBD2_FORWARD(-1, ClearTroubleCodes()); }
 // 0 also stands for no driver, here and in IsCanProtocol, so a 0 from one does not prove the
@@ -186,109 +200,89 @@
 int CObd2Session::GetO2SensorNo(int32_t n) { OBD2_FORWARD(0, GetO2SensorNo(n)); }
 int CObd2Session::ReadMode5Tests(int32_t sensor, tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode5Tests(sensor, out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode5Tests, out, sensor);
 }
 int CObd2Session::CountMode5Supported(const tagObd2PidResult_t* list)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountMode5Supported(list));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountMode5Supported, list);
 }
 uint8_t CObd2Session::GetMode5Supported(const tagObd2PidResult_t* list, int32_t n)
 {
     // The return type is an unsigned byte, where -4 becomes 256 - 4 = 252. A caller has to tell
     // this value from a test id, and 0 from a missing driver.
-    OBD2_NEED(list, 252);
-    OBD2_FORWARD(0, GetMode5Supported(list, n));
+    return AskList(m_pDriver, &IObd2CtrlIF::GetMode5Supported, list, n);
 }
 int CObd2Session::ReadMode5Test(int32_t sensor, int32_t testId, tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode5Test(sensor, testId, out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode5Test, out, sensor, testId);
 }
 int CObd2Session::IsLegacyProtocol2() { OBD2_FORWARD(0, IsLegacyProtocol2()); }
 int CObd2Session::ReadMode6Supported(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode6Supported(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode6Supported, out);
 }
 int CObd2Session::CountMode6Supported(const tagObd2PidResult_t* list)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountMode6Supported(list));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountMode6Supported, list);
 }
 int CObd2Session::CountMode6Ecus(const tagObd2PidResult_t* list, int32_t id)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountMode6Ecus(list, id));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountMode6Ecus, list, id);
 }
 uint8_t CObd2Session::GetMode6Supported(const tagObd2PidResult_t* list, int32_t n)
 {
-    OBD2_NEED(list, 252);
-    OBD2_FORWARD(0, GetMode6Supported(list, n));
+    return AskList(m_pDriver, &IObd2CtrlIF::GetMode6Supported, list, n);
 }
 int CObd2Session::ReadMode6Test(int32_t testId, tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode6Test(testId, out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode6Test, out, testId);
 }
 int CObd2Session::IsCanProtocol() { OBD2_FORWARD(0, IsCanProtocol()); }
 int CObd2Session::ReadCanMode6Supported(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadCanMode6Supported(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadCanMode6Supported, out);
 }
 int CObd2Session::CountCanMode6Supported(const tagObd2PidResult_t* list)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountCanMode6Supported(list));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountCanMode6Supported, list);
 }
 int CObd2Session::CountCanMode6Ecus(const tagObd2PidResult_t* list, int32_t id)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountCanMode6Ecus(list, id));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountCanMode6Ecus, list, id);
 }
 uint8_t CObd2Session::GetCanMode6Supported(const tagObd2PidResult_t* list, int32_t n)
 {
     // Same byte-valued error as in the other two lookups: 252 for a null list, 0 without a driver.
-    OBD2_NEED(list, 252);
-    OBD2_FORWARD(0, GetCanMode6Supported(list, n));
+    return AskList(m_pDriver, &IObd2CtrlIF::GetCanMode6Supported, list, n);
 }
 int CObd2Session::ReadCanMode6Test(int32_t monitorId, tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadCanMode6Test(monitorId, out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadCanMode6Test, out, monitorId);
 }
 int CObd2Session::ReadPendingTroubleCodes(int32_t* count, uint16_t** codes)
 {
-    OBD2_NEED(count, -4);
-    OBD2_NEED(codes, -4);
-    OBD2_FORWARD(-1, ReadPendingTroubleCodes(count, codes));
+    if (count == nullptr) return -4;
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadPendingTroubleCodes, codes, count);
 }
 int CObd2Session::ReadMode9Supported(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadMode9Supported(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadMode9Supported, out);
 }
 int CObd2Session::CountMode9Ecus(const tagObd2PidResult_t* list, int32_t type)
 {
-    OBD2_NEED(list, -4);
-    OBD2_FORWARD(0, CountMode9Ecus(list, type));
+    return AskList(m_pDriver, &IObd2CtrlIF::CountMode9Ecus, list, type);
 }
 int CObd2Session::ReadVin(char* out)
 {
     // The buffer is not cleared on -4 or on a missing driver, so its text counts only after a
     // result of 0.
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadVin(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadVin, out);
 }
 int CObd2Session::ReadCalId(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadCalId(out));
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadCalId, out);
 }
 int CObd2Session::ReadCvn(tagObd2PidResult_t* out)
 {
-    OBD2_NEED(out, -4);
-    OBD2_FORWARD(-1, ReadCvn(out));
-}
+    return ReadInto(m_pDriver, &IObd2CtrlIF::ReadCvn, out);
+}
